The real-tree shell test compares the two exports only from the reference side, so a file that only the indexed twin exports goes unnoticed. The test should fail when the two exports hold different sets of files, and still compare the contents of the reference files.

After both twins export, the test compares their printed output and then walks out-reference. For each regular file there, it reads the file of the same relative path below out-indexed and compares the bytes. Nothing walks out-indexed. The indexed code is the side under suspicion, yet a file that exists only in its export is never visited. The printed output is the only thing that could give it away, and that shows what the command reported, not what it left on the host.

The opposite case, a file missing from out-indexed, is caught only through its contents. kfix::ReadFile returns a plain byte vector, so a missing file probably reads as an empty one. For example, suppose the reference export holds an empty e.h and the indexed export lacks it: the loop then most likely compares two empty vectors and passes. Suppose instead that out-indexed holds an extra stray.h: the loop never reaches that name, so it passes too. With the sets of relative paths compared first, {e.h} against {} fails in the first case, and a set with stray.h against one without it fails in the second.

I collect the relative paths of the regular files below each directory into a std::set and compare the two sets before any contents. A second loop over out-indexed would catch the stray file, but it would still depend on what ReadFile does with a missing one. Comparing one large map of paths to bytes would cover both cases, but a content mismatch would then be hard to read. Sets also remove any dependence on directory iteration order, which the filesystem does not promise to be the same for both trees.

The byte comparison stays, driven by the reference set and still naming the relative path when it fails. Only regular files are collected, as the loop does today, because MirrorDirs makes the directories before the export runs and they say nothing about it. The set comparison uses EXPECT_EQ, so contents are still compared when the names differ, and a single run shows both kinds of mismatch. The only other need is the &lt;set&gt; header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -550,6 +551,14 @@
   }
 }
 
+// The regular files below dir, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path &dir) {
+  std::set<std::string> files;
+  for (auto &e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  return files;
+}
+
 TEST(Equivalence, ShellImportExportAndRemoveOfRealTrees) {
   std::vector<std::string> sources = {std::string(KELPO_SOURCE_DIR) + "/lib",
                                       std::string(KELPO_SOURCE_DIR) + "/shell"};
@@ -594,13 +603,15 @@
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NE(out[1].find(".h\n"), std::string::npos) << out[1];
-  for (auto &e : fs::recursive_directory_iterator(fs::path(t.dir()) / "out-reference")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), fs::path(t.dir()) / "out-reference");
-    EXPECT_EQ(kfix::ReadFile(e.path()),
-              kfix::ReadFile((fs::path(t.dir()) / "out-indexed" / rel).string()))
+  // The same files on both sides, none missing and none extra.
+  fs::path reference = fs::path(t.dir()) / "out-reference";
+  fs::path indexed = fs::path(t.dir()) / "out-indexed";
+  std::set<std::string> files = FilesBelow(reference);
+  EXPECT_EQ(files, FilesBelow(indexed));
+  for (const std::string &rel : files)
+    EXPECT_EQ(kfix::ReadFile((reference / rel).string()),
+              kfix::ReadFile((indexed / rel).string()))
         << rel;
-  }
   t.Close("final close");
 }
 
